C_GetInfo, C_GetFunctionList, C_GetFunctionStatus and C_CancelFunction wait for the engine lock, although they use no session, slot or token. Another thread can hold that lock for a whole card operation, such as a key generation, so a call with a fixed answer can stall for seconds.

These four calls should answer without waiting for other engine calls. Their return values, the order of their checks and the data they deliver must stay as they are. It is accepted that they no longer invoke the application's mutex callbacks. Simultaneous first requests for the function list must remain safe.

The engine has one lock, and a CEntry holds it from its construction to the end of the call. That is right for a call that works on a session or a token, because the card and the session table must not change underneath it. It also means that the lock is held for as long as the card takes. A key pair generated on a card can keep it for several seconds.

getInfo, getFunctionStatus and cancelFunction start with the same CEntry, and getFunctionList takes a CCryptokiLock on m_mutex directly. None of the four touches what the lock protects. getInfo fills the caller's structure from constants, getFunctionStatus and cancelFunction return CKR_FUNCTION_NOT_PARALLEL, and getFunctionList hands out one pointer. The only engine state that any of them reads is the initialised flag.

So the cost here is waiting and not computing. Making the bodies faster would gain nothing measurable, since they are already a handful of instructions. What counts is that a thread asking for a constant queues behind a thread that is talking to a card. The useful change is to keep these four out of that queue.

Suppose thread A is in a card operation that still needs four seconds, and thread B calls C_GetInfo with a valid pointer. With the present lines, B stops in the constructor of CEntry until A lets go, so it gets CKR_OK after about four seconds. With the new lines, B reads the flag, finds it set, fills the structure and returns CKR_OK while A is still working. The structure holds the same content in both cases.

The flag can be read without the lock because m_bInitialized is a std::atomic<short>, and isInitialize() is a public const accessor for it. waitForSlotEvent already makes its first test on the flag without a CEntry, so the engine has a precedent. I put the test into a small file-local function, readyWithoutLock, which gives the same two answers as CEntry::ready(). Three of the four calls use it, and its comment can then say once when such a test is enough.

That limit matters. After an unlocked test, the flag may be cleared at any moment by C_Finalize. For these calls this is harmless, because nothing they do afterwards depends on the engine still being up. A call that goes on to findToken or to a session would be wrong with this test, since finalize could remove the sessions between the test and the use. The comment therefore sends such calls back to CEntry.

A call that overlaps C_Finalize can get either answer today, depending on which thread gets the lock first. The same holds afterwards, except that the moment of the flag read decides. If the read comes before the flag is cleared, getFunctionStatus returns CKR_FUNCTION_NOT_PARALLEL; if it comes after, it returns CKR_CRYPTOKI_NOT_INITIALIZED. Once C_Finalize has returned, the flag is 0 and only the second answer is possible, so the result of calls made in sequence does not change.

getFunctionList needs more care, because its lock does have a purpose. GetFunctionList() fills the library's one list on the first request, and two threads may make that first request together. Simply dropping the lock could let one of them receive a list that the other is still filling. I keep the protection but narrow it to the first call.

A function-local static initialised from GetFunctionList() does this. Since C++11, such an initialisation runs once, and any other thread that arrives meanwhile waits for it to complete. Later calls read a finished pointer. A std::once_flag with std::call_once would work too, but it needs a second variable for the same effect. I assume that no other code calls GetFunctionList() concurrently on a path of its own; this still has to be checked, although the present lock would not cover such a path either.

I also consider releasing the engine lock around card operations in general, which would help every caller. That is a different undertaking: sessions and tokens are used only under this lock, and the card-event watcher drops tokens under it as well. A separate reader-writer lock is no better, because a card operation would still have to be a writer, and these four calls would still wait for it. Leaving the lock out where nothing needs it is the smallest step that removes the wait.

The order of the checks stays. In getInfo the initialised test still comes before the test for a null pointer. C_GetInfo with a null pointer gives CKR_CRYPTOKI_NOT_INITIALIZED before C_Initialize and CKR_ARGUMENTS_BAD after it, with the present lines and with the new ones. getFunctionList still skips the initialised test and still refuses a null list with CKR_ARGUMENTS_BAD. getFunctionStatus with the made-up session handle 7 gives CKR_FUNCTION_NOT_PARALLEL on an initialised engine, because the handle is not looked up.

One effect can be noticed from outside. When an application passes its own mutex callbacks to C_Initialize, CCryptokiLock calls them for every entry, these four included. After the change they are not called for these four. PKCS#11 asks the library to protect its shared data with them and does not promise a callback per function, so I regard this as acceptable. A test that counts callbacks around C_GetInfo would have to use a call that really enters the engine, such as C_GetSlotList.

The comment at the top of this source file should name the calls that take no lock, next to what it says about waitForSlotEvent. The class comment in CCryptoki.h states that every operation except initialize and waitForSlotEvent takes the engine lock. That sentence becomes too broad for these four, and I want it brought up to date separately, as this work stays within the one source file.

A test should hold the engine lock in one thread, through an application mutex whose lock callback a test can block, and then make the four calls from another thread. Each must return while the lock is still held. It should also pin the return values before C_Initialize, after it and after C_Finalize, including the null pointers for getInfo and getFunctionList. A last case starts several threads on C_GetFunctionList together and checks that all of them receive the same non-null pointer.

@@ -5,6 +5,9 @@
  * queue, the reader context and the slot manager in that order, and sets the initialised flag
  * last. finalize clears the flag first and releases the mutex last. waitForSlotEvent shares only
  * the flag, the queue and their guard with the rest, so a blocked waiter holds up no other call.
+ * getInfo, getFunctionList, getFunctionStatus and cancelFunction answer from constants and read at
+ * most the flag. They take no engine lock, so a long card operation in another thread does not
+ * delay them.
  */
 #include "CCryptoki.h"
 
@@ -40,6 +43,26 @@
     memset(field, ' ', size);
     size_t length = strlen(text);
     memcpy(field, text, length < size ? length : size);
+}
+
+// The initialised test for calls that need no other engine state. The flag is atomic, so it can be
+// read without the engine lock, which another thread may hold for as long as its card operation
+// takes. A call that overlaps C_Initialize or C_Finalize is answered by the value the flag has at
+// this moment.
+// A call that goes on to a session, a slot or a token must use CEntry instead, because C_Finalize
+// may clear the flag and remove them right after this test.
+CK_RV readyWithoutLock(const CCryptoki& engine)
+{
+    return engine.isInitialize() ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED;
+}
+
+// GetFunctionList fills the list on the first request, so two first requests must not run side by
+// side. The local static is initialised once, and a thread that arrives meanwhile waits until the
+// list is complete. Every later call only reads the pointer.
+CK_FUNCTION_LIST* sharedFunctionList()
+{
+    static CK_FUNCTION_LIST* const list = GetFunctionList();
+    return list;
 }
 
 } // namespace
@@ -278,11 +301,13 @@
     return CKR_OK;
 }
 
+// Takes no engine lock: the answer is made of constants and goes only into the caller's own
+// structure.
 CK_RV CCryptoki::getInfo(CK_INFO* info)
 {
-    CEntry entry(*this);
-    if (entry.ready() != CKR_OK)
-        return entry.ready();
+    const CK_RV rv = readyWithoutLock(*this);
+    if (rv != CKR_OK)
+        return rv;
     if (info == nullptr)
         return CKR_ARGUMENTS_BAD;
     memset(info, 0, sizeof(*info));
@@ -299,13 +324,13 @@
 }
 
 // Skips the initialised test, because PKCS#11 lets an application fetch the function list before
-// C_Initialize.
+// C_Initialize. Takes no engine lock either: sharedFunctionList guards the first request by itself,
+// and the list belongs to the library and not to the engine's state.
 CK_RV CCryptoki::getFunctionList(CK_FUNCTION_LIST** list)
 {
-    CCryptokiLock guard(m_mutex);
     if (list == nullptr)
         return CKR_ARGUMENTS_BAD;
-    *list = GetFunctionList();
+    *list = sharedFunctionList();
     return CKR_OK;
 }
 
@@ -507,14 +532,16 @@
 
 // A leftover of parallel functions in PKCS#11, which prescribes this fixed answer. The session
 // handle is not looked up, so an invalid one gets the same reply.
+// Without that look-up the flag is all that is read, and no engine lock is needed.
 CK_RV CCryptoki::getFunctionStatus(CK_SESSION_HANDLE session)
 {
-    CEntry entry(*this);
-    return entry.ready() != CKR_OK ? entry.ready() : CKR_FUNCTION_NOT_PARALLEL;
-}
-
+    const CK_RV rv = readyWithoutLock(*this);
+    return rv != CKR_OK ? rv : CKR_FUNCTION_NOT_PARALLEL;
+}
+
+// The same fixed answer as getFunctionStatus, and for the same reason without the engine lock.
 CK_RV CCryptoki::cancelFunction(CK_SESSION_HANDLE session)
 {
-    CEntry entry(*this);
-    return entry.ready() != CKR_OK ? entry.ready() : CKR_FUNCTION_NOT_PARALLEL;
-}
+    const CK_RV rv = readyWithoutLock(*this);
+    return rv != CKR_OK ? rv : CKR_FUNCTION_NOT_PARALLEL;
+}
